The preview in the paragraph border dialog draws the groove, ridge, inset and outset styles as the same plain solid rectangle, so picking any of the four looks exactly like picking a solid line. The preview is there to show the choice before it is applied, and here it cannot. Give the four styles light and dark edges that tell them apart, for dark and light line colours alike. At a width of one pixel, groove may look like inset and ridge like outset. The other styles and the settings the dialog returns stay as they are.

The preview takes its pen from the current row of arrStyles. The rows for groove, ridge, inset and outset all carry Qt::SolidLine, and the drawing branch only asks whether the pen is something other than Qt::NoPen. It then draws one rectangle in border.Color at border.dWidth. The only style that gets anything extra is BorderStyle_Double, and the comment there says outright that the other four are drawn as plain solid lines. The cause is therefore the table: a row has no way to say that a style is shaded.

A Qt::PenStyle cannot express this, because a pen gives all four sides of a rectangle the same colour, while a relief needs the top and left sides to differ from the bottom and right. I give TStyleChoice one more member, Relief, with Flat as its default, and set it in the four rows concerned. The table already describes how each style is previewed, so this keeps that knowledge in one place. Comparing border.Style against four values inside pcPreview would also work, but it would split the description between the table and the painting code.

The row order must not move, since the combo's index selects the row. I only append a value to four existing rows, so captions, styles and pens stay where they are. The rows that do not mention Relief fall back to Flat and still reach the existing pen code. The dialog's result is untouched as well: the paragraph action passes Border() on to pcSetParaBorder, and nothing here changes the Style a row holds.

For the drawing, I treat the border as a stack of one-pixel rings, painted from the outside in. In each ring the top and left lines get one colour and the bottom and right lines the other. Inset has dark top and left sides in every ring, and outset has light ones. Groove starts sunken and turns raised for its inner half, and ridge does the reverse. Because every ring is one pixel smaller on each side than the one before, the two colours meet along a diagonal at the corners without any polygon work.

The choice of colours needs some care. QColor::lighter is the obvious candidate, but it scales the brightness value, so black stays black, and black is the default colour of a TParaBorder. Mixing with white solves that case but leaves a white border with two equal sides. I therefore keep the chosen colour on one side and mix the other halfway to the opposite extreme: towards white when lightness() is below 128, towards black otherwise. One side always shows the exact colour the user picked.

Take a black groove 4 pixels wide. Today it is a uniform black rectangle, the same as a black solid line of that width. With the rings, the two outer ones have black top and left sides, with bottom and right sides at 127, 127, 127. The two inner rings swap those colours. A white inset border of the same width is uniformly white today. With the new rule its top and left sides become 127, 127, 127 and its bottom and right sides stay white, so its direction can be read.

The shaded border should also sit where the solid one does, or the sample would jump when the user moves from one style to the next. The pen is centred on the outline that drawRect(box) traces, and that outline runs one pixel past box.right() and box.bottom(). So I move the outer ring out by half the width on the top and left, and by the remaining part of the width on the bottom and right. For a width of 1 that gives no shift on the left and one pixel on the right, which matches the rectangle drawn today.

Width 1 is the one case where the four styles cannot all differ. A single ring has no second half, and I count it as the outer half, so groove looks like inset and ridge looks like outset. Widening the line in the preview would separate them, but the sample would then show the wrong thickness, which is worse. From 2 pixels upwards all four are distinct. For odd widths the middle ring belongs to the outer half.

The shades are the preview's own. The document's borders are probably painted by Qt's text layout with its own rules, so the sample shows which way a style leans and does not promise identical tones. Two comments have to follow the change: the summary at the top, which mentions only a pen, and the sentence about the four styles being drawn as solid lines.

A test can set a black border of width 4 for each of the four styles, take the pixmap from lblPreview and compare the images: all four should differ from each other and from the solid one. A second case with a white border and the inset style should find a side that is not white. It is also worth checking that Border() still returns the style that was set.

@@ -1,6 +1,6 @@
 /*
  * A paragraph border dialog. arrStyles maps each combo item to a frame border style and to the pen
- * used to draw that style in the preview. SetBorder loads a TParaBorder into the controls and
+ * and relief used to draw it in the preview. SetBorder loads a TParaBorder into the controls and
  * Border reads them back. pcPreview draws a pixmap from Border() on every control change and again
  * in showEvent.
  */
@@ -16,11 +16,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// The shading of a border in the preview, as if lit from the top left.
+enum class TRelief { Flat, Groove, Ridge, Inset, Outset };
+
 struct TStyleChoice
 {
     const char *strCaption;
     QTextFrameFormat::BorderStyle Style;
     Qt::PenStyle Pen;
+    TRelief Relief = TRelief::Flat; // the preview uses Pen only when this is Flat
 };
 // The row order is the combo order, and both Border and pcPreview index this array by the combo's
 // current index.
@@ -31,11 +35,41 @@
     {"파선", QTextFrameFormat::BorderStyle_Dashed, Qt::DashLine},
     {"일점 쇄선", QTextFrameFormat::BorderStyle_DotDash, Qt::DashDotLine},
     {"이중선", QTextFrameFormat::BorderStyle_Double, Qt::SolidLine},
-    {"홈", QTextFrameFormat::BorderStyle_Groove, Qt::SolidLine},
-    {"돌출", QTextFrameFormat::BorderStyle_Ridge, Qt::SolidLine},
-    {"안쪽", QTextFrameFormat::BorderStyle_Inset, Qt::SolidLine},
-    {"바깥쪽", QTextFrameFormat::BorderStyle_Outset, Qt::SolidLine},
+    {"홈", QTextFrameFormat::BorderStyle_Groove, Qt::SolidLine, TRelief::Groove},
+    {"돌출", QTextFrameFormat::BorderStyle_Ridge, Qt::SolidLine, TRelief::Ridge},
+    {"안쪽", QTextFrameFormat::BorderStyle_Inset, Qt::SolidLine, TRelief::Inset},
+    {"바깥쪽", QTextFrameFormat::BorderStyle_Outset, Qt::SolidLine, TRelief::Outset},
 };
+
+// Draws a shaded border as one-pixel rings from the outside in, covering the same pixels as a
+// pen of AnWidth around ABox.
+void pcDrawRelief(QPainter &APainter, const QRect &ABox, int AnWidth, const QColor &AColor,
+                  TRelief ARelief)
+{
+    // One side keeps the chosen colour. The other is mixed halfway to white for a dark colour and
+    // to black for a light one, so that black and white borders show their relief too.
+    const bool isDark = AColor.lightness() < 128;
+    const int nMix = isDark ? 255 : 0;
+    const QColor mixed((AColor.red() + nMix) / 2, (AColor.green() + nMix) / 2,
+                       (AColor.blue() + nMix) / 2, AColor.alpha());
+    const QColor shade = isDark ? AColor : mixed;
+    const QColor light = isDark ? mixed : AColor;
+    const int nOut = AnWidth / 2;
+    const QRect outer = ABox.adjusted(-nOut, -nOut, AnWidth - nOut, AnWidth - nOut);
+    for (int i = 0; i < AnWidth; ++i) {
+        // Groove is sunken in its outer half and raised in its inner half; ridge is the reverse.
+        const bool isOuterHalf = i < (AnWidth + 1) / 2;
+        const bool isSunken = ARelief == TRelief::Inset
+            || ARelief == (isOuterHalf ? TRelief::Groove : TRelief::Ridge);
+        const QRect ring = outer.adjusted(i, i, -i, -i);
+        APainter.setPen(isSunken ? shade : light);
+        APainter.drawLine(ring.topLeft(), ring.topRight());
+        APainter.drawLine(ring.topLeft(), ring.bottomLeft());
+        APainter.setPen(isSunken ? light : shade);
+        APainter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        APainter.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
 } // namespace
 
 TfrmParaBorder::TfrmParaBorder(QWidget *AParent)
@@ -126,13 +160,14 @@
     // Grey lines every 8 pixels inside the padding stand for the paragraph's text.
     for (int y = box.top() + pad + 6; y < box.bottom() - pad; y += 8)
         p.drawLine(box.left() + pad + 4, y, box.right() - pad - 4, y);
-    if (choice.Pen != Qt::NoPen) {
+    if (choice.Relief != TRelief::Flat) {
+        pcDrawRelief(p, box, int(border.dWidth), border.Color, choice.Relief);
+    } else if (choice.Pen != Qt::NoPen) {
         p.setPen(QPen(border.Color, border.dWidth, choice.Pen));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         // Double borders get a second rectangle inset by 3 plus the width; for example, a width of
-        // 2 gives an inset of 5 on each side. Groove, ridge, inset and outset are drawn as plain
-        // solid lines.
+        // 2 gives an inset of 5 on each side.
         if (border.Style == QTextFrameFormat::BorderStyle_Double)
             p.drawRect(box.adjusted(3 + int(border.dWidth), 3 + int(border.dWidth),
                                     -3 - int(border.dWidth), -3 - int(border.dWidth)));
